The job record tests mix unrelated rules and repeat their setup. The N-up test also checks the refused 3-page value and the missing-record answers, and one test covers both the colour mode and the application version, so a failed assertion can hide checks that have nothing to do with it. The N-up assertions on the two checked calls do not say which row failed. The duplex page loop ends physical pages in two places. Please give each of these rules its own named test, simplify the repetition, and keep every existing check and expected value.

The N-up test runs a table of rows and then continues with two other subjects. After the loop it builds a second LayoutInfo with nup 3 and expects both SetNupDividedNumber and SetNupNumberGrp to fail, and then it expects -1 from the two init functions when they get a null pointer. The null checks have nothing to do with N-up. Inside the loop, SetNupDividedNumber and SetNupNumberGrp are checked with ASSERT_TRUE, which leaves the test function on failure. One bad row therefore also skips the 3-page check and the null checks, and the report says nothing about them.

The same loop has an uneven failure message. The four EXPECT_EQ lines each append c.nup by hand, but the two ASSERT_TRUE lines do not. If SetNupNumberGrp refused the row with nup 8, the present test would report a false result without saying which row it was on. If nupRows were wrong for the same row, the message would include 8. A SCOPED_TRACE with c.nup at the top of the loop body attaches the number to every failure in that iteration, so the four suffixes become unnecessary and the two assertions gain the information that they lack.

The record setup is also written twice: once for the table rows with nup and nupOrientation, and once for the 3-page record with nup alone. A small function that returns a zeroed LayoutInfo with those two fields set covers both uses. For the 3-page record I pass orientation 0, which is what the zeroed record already holds today, so SetNupDividedNumber and SetNupNumberGrp receive the same bytes as before. I return the record by value because the callers need a modifiable copy that the N-up calls can fill.

I considered putting the 3-page case into the table with an extra field for the expected result. That would need a branch in the loop, because a refused value has no columns or rows to compare. It would make the table harder to read in order to save two lines. A separate test named for the missing grid is simpler, and it still runs when a table row fails. The two null checks get their own test for the same reason.

In the duplex test, the physical page is ended in two places. Inside the loop, _pageCtrl_nextPage_Physical is called when _pageCtrl_nextPage_Logical answers 1, and after the loop it is called once more, unconditionally, for the half-filled face. The second call is right only because five pages at 2-up leave a half-filled face, and a comment has to explain that. The actual rule is that a face ends when it is full or when the job has no more pages, and one condition inside the loop can say exactly that.

With five pages the sequence of calls stays the same. Pages 1 and 3 fill their faces, so _pageCtrl_nextPage_Logical answers 1 and the face is ended, under the present lines and under the new ones. Page 4 only half fills the third face, so today the loop finishes and the extra call ends it. Under the new lines page 4 equals kPages - 1, so the same call happens at the end of that iteration. In both cases there are three physical ends, which matches the expected physicalPagesEnded of 3, and nothing touches the counters between the two points.

The difference would appear with another page count. With four pages, the present form would end the second face inside the loop and then call _pageCtrl_nextPage_Physical again for a face that is already finished, which is three calls for two faces. The new condition makes a single call on the last page even when that page also fills its face, so it gives two calls. I do not add a four-page case here, because this work is about structure. I keep the result of _pageCtrl_nextPage_Logical in a local named full, so the function is plainly called on every page and never skipped by the order of the condition. The expected values 5 and 3 stay as literals, so they remain independent of how the loop is written.

The last test joins the colour mode and the language version, although the version function takes no stream at all and shares no state with the colour mode checks. I split it at that point. The first half keeps the KvtStream and its four checks, including the one that a refused mode 4 leaves 3 in place. The second half needs no record. It repeats the version 0x1010903 three times, so I name it once as a local constant. It has type DWORD, which matches the function's parameter and result.

The version checks themselves do not move in value. Version 0x1010903 with second argument 1 still has to come back unchanged, the same version with 0 still has to give kLanguageVersionLowest, and so does 0x1020008 with 1. The header puts the highest supported version at 0x1020007, so 0x1020008 is the first value above the range. I keep that literal and say so in the comment, because an explicit number still catches an accidental change of the constant.

What changes for someone running the tests is the set of names: ColourModeAndApplicationVersion gives way to two tests, and two new names take over the checks that leave NupWords. A filter that uses the old combined name would have to be adapted, and whether any exists still has to be checked. The places to verify afterwards are that every previous expectation still appears in some test, and that a deliberately wrong table row now prints its nup from the assertions as well.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace kvt::stream;
+
+// A zeroed layout record with the two words that the N-up calls read.
+LayoutInfo NupLayout(WORD nup, DWORD orientation) {
+  LayoutInfo l{};
+  l.nup = nup;
+  l.nupOrientation = orientation;
+  return l;
+}
 
 // Checks the words derived from the pages per sheet. In these rows nupTurnsPage is 1 where columns
 // and rows differ, and nupOutputDirection is that value exclusive-or the orientation: 8-up is 2 by
@@ -21,23 +29,27 @@
   const Case cases[] = {{1, 0, 1, 1, 0, 0}, {2, 0, 1, 2, 1, 1}, {4, 1, 2, 2, 0, 1},
                         {8, 1, 2, 4, 1, 0}, {16, 0, 4, 4, 0, 0}, {32, 0, 4, 8, 1, 1}};
   for (const Case& c : cases) {
-    LayoutInfo l{};
-    l.nup = c.nup;
-    l.nupOrientation = c.orientation;
+    SCOPED_TRACE(c.nup);
+    LayoutInfo l = NupLayout(c.nup, c.orientation);
     // The direction is set last, after both checked calls have filled the record.
     ASSERT_TRUE(SetNupDividedNumber(&l));
     ASSERT_TRUE(SetNupNumberGrp(&l));
     SetNupOutPaperDirection(&l);
-    EXPECT_EQ(l.nupColumns, c.columns) << c.nup;
-    EXPECT_EQ(l.nupRows, c.rows) << c.nup;
-    EXPECT_EQ(l.nupTurnsPage, c.turns) << c.nup;
-    EXPECT_EQ(l.nupOutputDirection, c.direction) << c.nup;
+    EXPECT_EQ(l.nupColumns, c.columns);
+    EXPECT_EQ(l.nupRows, c.rows);
+    EXPECT_EQ(l.nupTurnsPage, c.turns);
+    EXPECT_EQ(l.nupOutputDirection, c.direction);
   }
-  LayoutInfo three{};
-  // There is no grid for 3 pages, so both calls must report failure.
-  three.nup = 3;
+}
+
+// There is no grid for 3 pages, so both calls must report failure.
+TEST(JobRecords, NupWithoutAGrid) {
+  LayoutInfo three = NupLayout(3, 0);
   EXPECT_FALSE(SetNupDividedNumber(&three));
   EXPECT_FALSE(SetNupNumberGrp(&three));
+}
+
+TEST(JobRecords, InitOfAMissingRecord) {
   EXPECT_EQ(jobInfo_jobInfo_init(nullptr), -1);
   EXPECT_EQ(jobInfo_layoutInfo_init(nullptr), -1);
 }
@@ -53,20 +65,20 @@
   p.sheetNumber = 7;
   _pageCtrl_initAtJobStart(&p);
   EXPECT_EQ(p.sheetNumber, 0);
+  constexpr int kPages = 5;
   std::vector<WORD> sheets;
-  for (int page = 0; page < 5; ++page) {
+  for (int page = 0; page < kPages; ++page) {
     // A face is started when it holds no page yet, which happens for pages 0, 2 and 4. Faces 0 and
     // 1 share sheet 0, and the third opens sheet 1.
     if (p.logicalPagesOnSheet == 0) {
       _pageCtrl_StartPage_Physical(&p, &job, FALSE);
       sheets.push_back(p.sheetNumber);
     }
-    // The result 1 means that the face is full, and only then is the physical page ended.
-    if (_pageCtrl_nextPage_Logical(&p, &job) == 1) _pageCtrl_nextPage_Physical(&p);
+    // The result 1 means that the face is full. The last page ends its face as well: the fifth page
+    // fills half of the third face, and ending it brings the physical count to 3.
+    const bool full = _pageCtrl_nextPage_Logical(&p, &job) == 1;
+    if (full || page == kPages - 1) _pageCtrl_nextPage_Physical(&p);
   }
-  // The fifth page fills half a face, so the loop does not end it. This call does, and brings the
-  // physical count to 3.
-  _pageCtrl_nextPage_Physical(&p);
   EXPECT_EQ(sheets, (std::vector<WORD>{0, 0, 1}));
   EXPECT_EQ(p.logicalPagesEnded, 5);
   EXPECT_EQ(p.physicalPagesEnded, 3);
@@ -76,17 +88,21 @@
   EXPECT_EQ(p.face, 0);
 }
 
-TEST(JobRecords, ColourModeAndApplicationVersion) {
+TEST(JobRecords, PageColourMode) {
   KvtStream s{};
   EXPECT_EQ(jobInfo_pageColorMode_init(&s, 3), 0);
   EXPECT_EQ(s.pageCtrl.pageColorMode, 3u);
   // Mode 4 is refused and must leave the mode set before in place.
   EXPECT_EQ(jobInfo_pageColorMode_init(&s, 4), -1);
   EXPECT_EQ(s.pageCtrl.pageColorMode, 3u);
-  EXPECT_EQ(jobInfo_getPDLVersion_forApplink(0x1010903, 1), 0x1010903u);
-  // Version 0x1010903 is kept when the second argument is 1. With 0, or with 0x1020008, the lowest
-  // version is returned.
-  EXPECT_EQ(jobInfo_getPDLVersion_forApplink(0x1010903, 0), kLanguageVersionLowest);
+}
+
+// A supported version is kept when the second argument is 1. With 0, or with 0x1020008, which is
+// the first version above the supported range, the lowest version is returned.
+TEST(JobRecords, ApplicationVersion) {
+  constexpr DWORD kSupported = 0x1010903;
+  EXPECT_EQ(jobInfo_getPDLVersion_forApplink(kSupported, 1), kSupported);
+  EXPECT_EQ(jobInfo_getPDLVersion_forApplink(kSupported, 0), kLanguageVersionLowest);
   EXPECT_EQ(jobInfo_getPDLVersion_forApplink(0x1020008, 1), kLanguageVersionLowest);
 }
 
